Once the log has opened its file, it keeps writing to that same file for good. If the path is then changed, entries still go to the log under the old path. If a user deletes, moves or replaces the log file, entries go to a file that is no longer at that name, and `is_enabled` still reports true for it. Each entry should go to the file currently at "<path>.log", and no log should be written if no file is there. `is_enabled` should stop counting a log file that is gone. The log must still not switch itself on without an existing file.

The cause is the first line of `open_log_file`: `if (log_file) return;`. Once `log_file` is set, the function never looks at `path` or at the disk again. The class promises to write to "<path>.log" only while that file exists, so that a user switches logging on by creating it. The present code honours the first half of that, because it probes for the file before opening it. It does not honour "while", because nothing ever notices that the open stream and the name have parted.

There are two ways for them to part. `set_path` assigns the new string to `path` and leaves `log_file` alone, so a log opened under the old path stays in use. The other way is outside the program: the user deletes the file, renames it, or puts a new one in its place. On POSIX the open stream survives all three, and writing to it still succeeds. After a deletion the entries land in a file that nobody can open by name any more, so the user sees an empty or missing log with no sign of an error.

Take a log with path "a", an existing "a.log" and one entry, "one\n", already written. The program then calls `set_path("b")`, where an empty "b.log" exists, and writes "two\n". Under the present lines `open_log_file` returns at once, so "a.log" ends up with both entries and "b.log" stays empty. With the new lines the stream to "a.log" is closed, "b.log" is opened, and "two\n" goes there.

For the second example, the path stays "a" and the user deletes "a.log" after "one\n". Today `is_enabled` returns true because `log_file` is not null, and "two\n" disappears into the unlinked file. Afterwards `is_enabled` returns false, and the next write closes the stream and opens nothing, because the probe fails. If the user creates "a.log" again, the following write picks it up, just as it does for a file created for the first time.

To detect this I compare the open stream with whatever the name leads to now: `fstat` on the descriptor, `stat` on the name, and then the device and inode numbers. The inode number of a file that is still open cannot be given to another file, so a replacement always shows as different. Both device and inode are needed, because an inode number is only unique within its device. The file already builds on POSIX mutexes, so `sys/stat.h` asks nothing new of the platform.

A simpler idea is to close the stream in `set_path` whenever the string changes. That mends only the first case, and it would also close and reopen the same file when the path is merely spelled differently. Probing with `fopen` on each write is not enough either: it shows that some file exists at the name, but not that it is the one being written to. Closing and reopening the log around every entry would be correct, but it does more work per entry than two status calls and leaves `is_enabled` without a stream to judge by.

The check belongs in `open_log_file`, since `write` already calls it before each entry. A stale stream is closed and `log_file` set to null there, and then the existing probe and "a+" open run as they do now. So a missing file is still not created by the switch. Closing should lose nothing, because `write_and_flush` flushes each entry as it is written.

`set_path` also has to act, although `write` alone would send the entries to the right place. Without that, `is_enabled` would answer false after a switch to a path whose log does exist, until something was written. The After Effects host both sets the path and asks `is_enabled`, so this gap could matter. I reopen there only if a log was already open. If none was, a path change still opens nothing by itself and the next write does it, as today.

`is_enabled` is const and cannot reopen anything, so it only compares. That leaves one visible consequence: after a file is deleted and recreated, or replaced, it answers false until the next write has opened the new one. This matches how a newly created file is treated now. A true `enabled` flag still wins before the disk is consulted, so `set_enabled(true)` keeps its effect. The price is two status calls per query when a log is open, under the mutex, which I accept for a log that flushes every entry anyway.

Tests should pin down both examples: the contents of both files after a path change, and `is_enabled` after a deletion. They should also check that changing to a path without a log file creates none, and that a recreated file receives the next entry. Setting the same path again should leave earlier entries in place and keep logging. The crash report is a separate file that I leave alone. The comment at the top of the file says that each write only retries opening the log, so it needs to describe the check too.

@@ -1,6 +1,8 @@
 // The process-wide log: its file, its history and the crash report.
 
 #include "util/log_system.h"
+
+#include <sys/stat.h>
 
 #include <ctime>
 
@@ -11,12 +13,27 @@
 namespace {
 
 // Keeps recent log entries in memory and copies them to a log file and a crash file when those are
-// open. Each write retries opening the log, appends to the history, trims it, then flushes to
-// disk. Once a crash file is open, entries drain into it and the history stays empty between
-// writes. One mutex guards this shared state.
+// open. Each write makes sure that the open log is the file now at the log's name, appends to the
+// history, trims it, then flushes to disk. Once a crash file is open, entries drain into it and the
+// history stays empty between writes. One mutex guards this shared state.
 void write_and_flush(std::FILE* file, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
+}
+
+std::string log_file_name(const std::string& path) {
+    return path + ".log";
+}
+
+// Whether `file` is the file that `name` leads to now. An open stream outlives its name: the file
+// may have been deleted, moved away or replaced, or `name` may belong to another path.
+bool is_file_at(std::FILE* file, const std::string& name) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(file), &opened) != 0) return false;
+    if (stat(name.c_str(), &named) != 0) return false;
+    // An inode number is only unique within its device.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -37,6 +54,9 @@
 void Log_System::set_path(std::string new_path) {
     Mutex_Lock guard(lock);
     path = std::move(new_path);
+    // A log that is open under the old path moves to the new one here, so that is_enabled is right
+    // even before the next write.
+    if (log_file) open_log_file();
 }
 
 void Log_System::set_enabled(bool value) {
@@ -46,12 +66,20 @@
 
 bool Log_System::is_enabled() const {
     Mutex_Lock guard(lock);
-    return enabled || log_file != nullptr;
+    if (enabled) return true;
+    // An open stream is not enough, since its file may be gone from the log's name.
+    return log_file && is_file_at(log_file, log_file_name(path));
 }
 
+// Leaves `log_file` open on the file now at the log's name, or null if there is none.
 void Log_System::open_log_file() {
-    if (log_file) return;
-    const std::string name = path + ".log";
+    const std::string name = log_file_name(path);
+    if (log_file) {
+        if (is_file_at(log_file, name)) return;
+        // Each entry was flushed when it was written, so closing loses none.
+        std::fclose(log_file);
+        log_file = nullptr;
+    }
     // Only an existing file switches logging on; the log never creates it.
     std::FILE* probe = std::fopen(name.c_str(), "r");
     if (!probe) return;
@@ -62,6 +90,7 @@
 
 void Log_System::write(std::ostringstream& message, Level) {
     Mutex_Lock guard(lock);
+    // Done for every entry, since the user may create, delete or replace the log file at any time.
     open_log_file();
     // The entry joins the history first, since both files are written from there; trimming drops
     // the oldest, so back() is still this entry.
